The Base64 tests cover encoding and decoding, but they never ask `isBase64` anything. Its answer could drift away from what `decodeBase64` really reads without a failure here. Please cover it with texts that decode whole, including ones with white space or without the closing padding and long text broken into lines, and with texts that decode only in part, which it must turn down.

The decoding checks pin down a lenient reader. `decodeBase64` skips white space, stops at the first invalid character and returns whatever it has by then, so "Zm9v!!YmFy" and "Zm9vY" both come back as "foo". A caller therefore cannot tell from the result whether the input was sound, and `isBase64` is the function that answers this. The header promises that it is true for a text that `decodeBase64` reads whole. Neither the line-breaking checks nor the decoding checks call it, so a mistake in it would pass unnoticed here.

The promise links two functions, so I want the accepted texts checked against both. A table pairs each text with its bytes, and each entry must be accepted by `isBase64` and also decode to exactly those bytes. A list of bare true answers would be shorter, but it would not show that the accepted text is read to its end. The rejected texts go into a separate test that asks only for the false answer. Their partial results belong to the decoding test, which already has three of them: "Zm9vY", "Zm9v!!YmFy" and "%%%".

The header says that the last group may be left short by one or two digits, so "Zm9vYmE" has to be accepted and give "fooba", and "Zm9vYg" has to be accepted and give "foob". With "Zm9vY" the last group is short by three digits, the lone digit holds no whole byte, and the answer has to be false. Today a version of `isBase64` that insisted on padding, or one that let the lone digit through, would break none of these checks. With the new tests either one fails, and the message prints the text concerned.

Two more rejected texts follow from the same description. "__4A" uses characters from the URL-safe alphabet, while its counterpart "//4A" is in the standard alphabet and must be accepted. "Zg==Zm9v" has padding in a group that is not the last one. I leave out the empty text and a half-padded ending such as "Zg=", because the header does not settle them clearly and a test should not invent a rule. White space is settled, since it is allowed anywhere, so the text with blanks between its two "=" signs goes into the accepted table.

The line-breaking test already builds a long encoded text with breaks after every 76 characters and decodes it back to the same bytes. That is the natural place to ask `isBase64` about realistic multi-line input, and I also ask it about the same bytes encoded as one line. If only the broken text fails, the line breaks are the likely cause. The program itself needs no change, because these expectations come from its declared behaviour. I have not looked at how `isBase64` is implemented, so the new tests still have to be run against it.

@@ -41,6 +41,8 @@
     EXPECT_EQ(lines, (rt::encodeBase64(bytes).size() + 75) / 76);
     EXPECT_EQ(text.back() == '\n', false);
     EXPECT_EQ(rt::decodeBase64(text), bytes);
+    EXPECT_TRUE(rt::isBase64(text));
+    EXPECT_TRUE(rt::isBase64(rt::encodeBase64(bytes)));
     // Exactly one line's worth has no break at all.
     EXPECT_EQ(rt::encodeBase64(std::string(57, 'a'), 76).find('\n'), std::string::npos);
 }
@@ -51,6 +53,32 @@
     EXPECT_EQ(rt::decodeBase64("Zm9v!!YmFy"), "foo");
     EXPECT_EQ(rt::decodeBase64("Zm9vY"), "foo"); // a lone last digit holds no whole byte
     EXPECT_EQ(rt::decodeBase64("%%%"), "");
+}
+
+TEST(Base64, AcceptsTheTextsThatDecodeWhole) {
+    const std::pair<std::string, std::string> vectors[] = {
+        {"Zm9vYmFy", "foobar"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYg==", "foob"},
+        // The padding may be left out.
+        {"Zm9vYmE", "fooba"},
+        {"Zm9vYg", "foob"},
+        // White space may stand anywhere, even within the padding.
+        {"Zm9v\r\nYmFy\n", "foobar"},
+        {"  Zm 9v\tYg = =", "foob"},
+        {"//4A", std::string("\xFF\xFE\x00", 3)},
+    };
+    for (const auto& [text, bytes] : vectors) {
+        EXPECT_TRUE(rt::isBase64(text)) << text;
+        EXPECT_EQ(rt::decodeBase64(text), bytes) << text;
+    }
+}
+
+TEST(Base64, RejectsTheTextsThatDecodeOnlyInPart) {
+    // A lone last digit, characters outside the standard alphabet (the URL-safe "_" among them),
+    // and digits after the padding.
+    for (const std::string text : {"Zm9vY", "Zm9v!!YmFy", "%%%", "__4A", "Zg==Zm9v"})
+        EXPECT_FALSE(rt::isBase64(text)) << text;
 }
 
 TEST(URLComponent, EncodesJapaneseByteByByteAndKeepsTheUnreservedSet) {
